console_read_line lets the person at the console correct a line only by erasing from its end. Left, Right, Home, End and Delete are read and thrown away, so fixing one letter near the start of a long answer means retyping everything after it.

Make those five keys work while a line is typed: move within the line, insert at the cursor, and have Backspace and Delete close the gap, also where the line wraps. Enter takes the whole line wherever the cursor stands. The 126-character limit stays, and other extended keys are still passed over.

console_read_line treats the line as something that only grows and shrinks at its end. A printable key goes through push_back and write_byte, and Backspace goes through pop_back and erase_echoed_character. When EXTENDED_KEY arrives, the function reads the scan code that follows and drops it. The cursor therefore always stands just after the last character, and a mistake in the middle can be reached only by erasing what follows it.

A short example shows the effect. Suppose the user types "Jhn", presses Left twice, types "o" and presses Enter. Today both arrows are discarded, "o" lands at the end, and the function returns "Jhno". The wanted result is "John", with the screen showing the same thing.

The missing piece is an insertion index. A bare std::string is not enough state once the cursor can leave the end, so I pair the text with a position in a small LineInput struct local to this file. Its position always lies between 0 and text.size(), and tail() gives the characters from the cursor on. That tail is what has to be redrawn after a change.

The harder question is where the line sits on the screen. The obvious approach is to remember the starting column and row and compute each cell from them. But a wrap on the window's last row scrolls the window, so the remembered row goes stale, and a long line in a small window can lose its start altogether. erase_echoed_character already avoids this by working relative to the current cursor, and I keep that approach.

The rule I hold on to is that the cells from the cursor onward show the tail, as far as the window has room. Each editing operation moves the cursor if it must and then calls show_line_tail, which paints without moving the cursor, except to follow a scroll. The stepping part of erase_echoed_character survives as step_cursor_back. It still crosses a wrap and still stays put at the window's top left. Blanking moves to the tail painter, because the cell to blank is now the one after the line's end, not necessarily the one under the cursor.

Moving right can reuse write_byte. Writing the character that is already under the cursor advances the cursor, and by the console's write rules it also wraps at the right edge and scrolls on the last row. Insertion then becomes a string insert followed by move_right. When the user types at the end of the line, the tail is empty afterwards, so show_line_tail paints no cells and the echo is the same single write_byte call as before.

Backspace and Delete share their work as well. Backspace steps the position and the cursor back, then does exactly what Delete does: it removes the character at the position and repaints the tail with one blank after it. At the end of the line, Backspace leaves an empty tail, so only the cell under the cursor is blanked, in the current attribute. That is what erase_echoed_character does today. Backspace at the start and Delete at the end change nothing.

In the "Jhn" example, assume the line starts at column 1 of a wide window. After three characters the cursor is at column 4, and two Left keys bring it to column 2 with position 1. Typing "o" makes the text "John", writes "o" at column 2, moves the cursor to column 3 and paints "hn" in columns 3 and 4. Enter then returns "John".

Insertion can push the line's end past the bottom of the window even though the cursor is not at that end. Take 79 characters starting at column 1 of row 25 in the full 80 by 25 window, with Home pressed and one more character typed. The cursor is then at column 2 with 79 cells left, and the tail is also 79 characters long, so there is no cell for the cursor after the end. show_line_tail scrolls once, follows the text up to row 24 and paints the tail in columns 2 to 80. That leaves the same picture as typing the eightieth character at the end.

The scrolling stops when the cursor reaches the window's top row, because going further would push the insertion point out of sight. Whatever still does not fit is clipped, and it comes into view as the cursor moves right. The reverse case is a one-row window 10 columns wide holding "abcdefghijkl": only "kl" is on the row after the wrap. Three Left keys leave the cursor at column 1 and the row showing "jkl", so the hidden part comes back one character at a time.

Enter needs care too. If the line end were written from the middle of a wrapped line, the next output could land on top of the line's lower rows. I therefore move to the end of the line before console_write_line, which also writes out any clipped remainder. For a cursor already at the end, that step does nothing.

I keep the set of keys small. Insert could toggle overtyping, but that needs a visible mode, and nothing in line input depends on it. Recalling the previous line would be unwise, since a prompt may be asking for something that should not reappear. Up, the function keys and the rest still fall into the default branch and are ignored. Control keys other than Backspace and Enter stay ignored as well, and READ_LINE_LIMIT still refuses a character beyond 126, wherever the cursor stands.

The interface does not change, so callers such as the local logon prompt gain the editing without any change of their own. The one difference they can notice is that these five keys now have an effect. The header's remark that Backspace erases and Enter ends remains true. Code that reads keys through console_read_key or console_take_extended_key keeps receiving the arrows as ordinary extended keys.

Tests can drive all of this with console_push_keys and console_push_extended_key. They should pin down the "John" case, Delete in the middle and at the end, Home followed by typing, and Enter pressed mid-line with a check of the next cursor row. The geometry deserves its own cases: Backspace across a wrap with text after the cursor, insertion on the bottom row, and the one-row window. An unhandled scan code such as 59 should still leave the line untouched, and a full 126-character line should refuse an insertion at its start.

@@ -9,10 +9,13 @@
 // - The break flag is a sig_atomic_t: the TERMINAL presenter sets it from its
 //   SIGINT handler. It is cleared before "^C" is written, so the exit handlers
 //   that write afterwards are not broken again.
-// - Backspace in line input also steps back over a wrap, so a line longer than
-//   its window row is erased cleanly.
+// - Line input works relative to the cursor: the cells from the cursor on show
+//   the line from its position on, and the cursor steps over a wrap both ways.
+//   Where the line began is not kept, as a scroll moves that place, perhaps
+//   out of the window.
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,11 @@
 constexpr std::uint8_t ENTER_KEY = 0x0D;
 constexpr std::uint8_t BACKSPACE_KEY = 0x08;
 constexpr std::uint8_t FIRST_PRINTABLE_KEY = 0x20;
+constexpr std::uint8_t HOME_SCAN_CODE = 71;
+constexpr std::uint8_t LEFT_SCAN_CODE = 75;
+constexpr std::uint8_t RIGHT_SCAN_CODE = 77;
+constexpr std::uint8_t END_SCAN_CODE = 79;
+constexpr std::uint8_t DELETE_SCAN_CODE = 83;
 constexpr std::size_t READ_LINE_LIMIT = 126;
 constexpr int BREAK_EXIT_CODE = 255;
 constexpr unsigned KEY_WAIT_MS = 100;
@@ -48,6 +56,15 @@
     PresenterKind presenter = PresenterKind::HEADLESS;
     std::optional<PresenterKind> default_presenter;
     bool terminal_unusable = false;
+};
+
+// A line being typed: its text, and the index of the character at the cursor
+// (the text's size when the cursor is after the last one).
+struct LineInput {
+    std::string text;
+    std::size_t position = 0;
+
+    std::string_view tail() const { return std::string_view(text).substr(position); }
 };
 
 ConsoleState console;
@@ -161,9 +178,9 @@
     exit_program(BREAK_EXIT_CODE);
 }
 
-// Steps the cursor back over the last echoed character (across a wrap) and
-// blanks it.
-void erase_echoed_character()
+// Steps the cursor back one cell, across a wrap; at the window's top left it
+// stays.
+void step_cursor_back()
 {
     ScreenModel& screen = console.screen;
     if (screen.cursor_column > screen.window.left) {
@@ -172,7 +189,112 @@
         --screen.cursor_row;
         screen.cursor_column = screen.window.right;
     }
-    screen.at(screen.cursor_column, screen.cursor_row) = {' ', screen.attribute};
+}
+
+// The number of cells from the cursor to the window's bottom right.
+std::size_t cells_from_cursor()
+{
+    const ScreenModel& screen = console.screen;
+    const TextWindow& window = screen.window;
+    const int width = window.right - window.left + 1;
+    const int rows = window.bottom - screen.cursor_row + 1;
+    return static_cast<std::size_t>(width * rows - (screen.cursor_column - window.left));
+}
+
+// Shows the line's tail from the cursor on, and a blank after it when a
+// character was erased. Scrolls to make room for the line's end, but never
+// the cursor out of the window: what does not fit then is not shown.
+void show_line_tail(const LineInput& line, bool erased)
+{
+    ScreenModel& screen = console.screen;
+    const std::string_view tail = line.tail();
+    while (tail.size() >= cells_from_cursor() && screen.cursor_row > screen.window.top) {
+        scroll_window_up();
+        --screen.cursor_row;
+    }
+    const std::size_t shown = std::min(tail.size() + (erased ? 1 : 0), cells_from_cursor());
+    int column = screen.cursor_column;
+    int row = screen.cursor_row;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const char character = index < tail.size() ? tail[index] : ' ';
+        screen.at(column, row) = {static_cast<std::uint8_t>(character), screen.attribute};
+        if (++column > screen.window.right) {
+            column = screen.window.left;
+            ++row;
+        }
+    }
+}
+
+// One character to the left, if there is one.
+void move_left(LineInput& line)
+{
+    if (line.position == 0)
+        return;
+    --line.position;
+    step_cursor_back();
+    show_line_tail(line, false);
+}
+
+// One character to the right, if there is one: writing it again moves the
+// cursor by the write rules.
+void move_right(LineInput& line)
+{
+    if (line.position == line.text.size())
+        return;
+    write_byte(line.text[line.position]);
+    ++line.position;
+    show_line_tail(line, false);
+}
+
+// Behind the line's last character.
+void move_to_end(LineInput& line)
+{
+    while (line.position < line.text.size())
+        move_right(line);
+}
+
+// Takes out the character at the cursor, if there is one.
+void erase_at_cursor(LineInput& line)
+{
+    if (line.position == line.text.size())
+        return;
+    line.text.erase(line.position, 1);
+    show_line_tail(line, true);
+}
+
+// Takes out the character before the cursor, if there is one.
+void erase_before_cursor(LineInput& line)
+{
+    if (line.position == 0)
+        return;
+    --line.position;
+    step_cursor_back();
+    erase_at_cursor(line);
+}
+
+// Acts on an extended key; one that does not edit is passed over.
+void edit_with_extended_key(LineInput& line, std::uint8_t scan_code)
+{
+    switch (scan_code) {
+    case LEFT_SCAN_CODE:
+        move_left(line);
+        break;
+    case RIGHT_SCAN_CODE:
+        move_right(line);
+        break;
+    case HOME_SCAN_CODE:
+        while (line.position > 0)
+            move_left(line);
+        break;
+    case END_SCAN_CODE:
+        move_to_end(line);
+        break;
+    case DELETE_SCAN_CODE:
+        erase_at_cursor(line);
+        break;
+    default:
+        break;
+    }
 }
 
 // Gives the host terminal back, if it was taken, showing the screen a last
@@ -421,26 +543,25 @@
     return key;
 }
 
-// An echoed line of at most 126 characters; extended keys and control keys
-// other than Backspace and Enter are passed over.
+// An echoed line of at most 126 characters, edited with Left, Right, Home,
+// End, Delete and Backspace; other extended and control keys but Enter are
+// passed over. Enter takes the whole line, wherever the cursor is.
 std::string console_read_line()
 {
-    std::string line;
+    LineInput line;
     for (std::uint8_t key = console_read_key(); key != ENTER_KEY; key = console_read_key()) {
         if (key == EXTENDED_KEY) {
-            console_read_key();
+            edit_with_extended_key(line, console_read_key());
         } else if (key == BACKSPACE_KEY) {
-            if (!line.empty()) {
-                line.pop_back();
-                erase_echoed_character();
-            }
-        } else if (key >= FIRST_PRINTABLE_KEY && line.size() < READ_LINE_LIMIT) {
-            line.push_back(static_cast<char>(key));
-            write_byte(static_cast<char>(key));
+            erase_before_cursor(line);
+        } else if (key >= FIRST_PRINTABLE_KEY && line.text.size() < READ_LINE_LIMIT) {
+            line.text.insert(line.position, 1, static_cast<char>(key));
+            move_right(line);
         }
     }
+    move_to_end(line);
     console_write_line();
-    return line;
+    return line.text;
 }
 
 // Puts a key into the buffer.
